The miss-help tests only try two misses on a single question. Nothing checks that a miss on one question is forgotten once the child answers and the next question comes, so an answer could start pulsing after one mistake without any test noticing. Cover this for voice sorting and letter drop, the screens that ask several questions in a turn: after a miss and a right answer, one miss on the new question must leave its answer still, and a second must make it pulse. On both screens, a test that finds no picture to answer with should fail clearly.

The existing test, SecondMissOnAQuestionMakesTheAnswerPulse, opens a scene, takes the right target, gives one miss, checks that the target keeps its size, gives a second miss and checks for a pulse. It stays on the same question from start to end. That proves the guide reacts to the second miss, but it says nothing about which question a miss belongs to.

The guide is meant to count per question. SpokenGuide has a questionKey that tells one question from the next, and its own comment says misses count for one question. If that key were wired wrongly, or the count were never reset, the present test would still pass, because it never reaches a second question.

For a child the difference matters. Suppose voice sorting asks for "b", the child touches the cat, then finds the ball, and the screen asks for "c". If the first miss carried over, a single wrong touch on the "c" question would already make the cat pulse. The help would come before the child has had a fair second try, and it would come more and more readily as the turn goes on.

So I want a scenario that goes across a question change: miss once, answer, wait for the next question, miss once and expect no movement, miss again and expect the pulse. The last step is not optional. Without it the test would also pass on a screen where the help had simply stopped working after the first question, or where my simulated misses never reached the controller.

In numbers, take a right target that rests at scale 1.0. The current checks demand a peak of 1.0 after one miss and a peak between 1.1 and 1.2 after two, all on one question. A guide that adds up misses across questions gives exactly those values and passes. In the new scenario the same faulty guide reaches its second miss on the first wrong touch of the second question, peaks above 1.1 where 1.0 within 1e-4 is required, and fails.

Voice sorting and letter drop are the natural screens for this. Both hold one current question in the controller, currentQuestion in one and the text of draggable in the other, and both move to another letter once it is answered. Guess asks one question per scene load, so its next question means a reload and a different test. On the shelf and the matching board the child chooses what to sort or join, so there is no single asked letter that I can watch change.

The miss lambdas cannot be reused as they are. The voice-sorting one takes the first active picture whose name does not begin with currentQuestion. With the ball first in the list and already answered, the question "c" makes it pick the ball again, which by then rides in the cart. A touch there is probably no miss at all, so the scenario would test nothing. The letter-drop lambda has the same problem with the first picture that has already received its letter.

I therefore let the fixture remember the target that took the right answer, in a member called answered, and have both target searches pass over it. I could instead check the parent against basket for voice sorting and look at receivingImages or optionsIndexList for letter drop. That would mean two different rules, each depending on when the controller updates its state. The test itself knows which object it has just answered, and comparing a pointer works the same way on both screens.

Right and wrong targets differ only in one comparison, so I write one search per screen with a bool for which side is wanted, and one function per screen that taps or drags onto the result. VoiceSortMiss and LetterDropMiss then build the complete case. The existing suite takes its two cases from them, and so does the new one, so the two suites cannot drift apart in what they call a miss. With answered still null, the searches choose the same objects as the lambdas they replace.

There is a second weakness in those lambdas: when the loop finds no wrong target, it ends silently. With spoken help off, the present test expects no movement after either miss, so it passes even if no miss was ever given. The new answer functions assert that a picture was found and say so in the failure message. Since a fatal assertion inside a called function only leaves that function, the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE.

The right answer needs a place in MissCase as well. I add it as a last member that defaults to nullptr, so that the Guess, shelf and matching cases keep compiling with their three values. The new test calls it without checking for null, which is safe because its suite is instantiated only with the two cases that fill it. A separate fixture derived from MissHelpTest keeps the other screens out of it, which I prefer to skipping them at run time.

The timing needs some care. After the first miss the test lets 2 seconds pass so that any shake is over before the right answer. It then steps until the right-target search returns a picture. As answered is already set at that point, the search finds nothing while the old letter is still asked, so a picture appears only when the question has moved on. I allow 5 seconds for that, which should be ample, though the exact delay of letter drop still has to be checked against its controller.

A controller might clear its letter for a moment between two questions, and in voice sorting an empty currentQuestion would match any picture. For that reason I do not keep the picture that ended the wait. The test advances another 2.5 seconds, the same settling time as after opening the scene, and looks the right target up again. Only then does it read the resting scale.

The new test should pin three things: one miss on the second question leaves its answer within 1e-4 of rest, the next miss lifts it to between 1.1 and 1.2 times rest, and it comes back to rest afterwards. It runs with spoken help on only, because the existing test already covers the setting being off. The thresholds and the 2-second observation window match the existing test, so both describe the same gentle pulse.

@@ -308,11 +308,15 @@
     const char* scene;
     std::function<void(GameTest&)> miss;
     std::function<GameObject*(GameTest&)> right;
+    // Gives the right answer, for the screens that ask one letter after another in a turn; null elsewhere.
+    std::function<void(GameTest&)> answer = nullptr;
 };
 
 class MissHelpTest : public GameTest, public ::testing::WithParamInterface<MissCase> {
   public:
     using GameTest::Game;
+    // The target that took the right answer to the question before; null while none has been answered.
+    GameObject* answered = nullptr;
 };
 
 // The largest scale the object reaches over a while.
@@ -337,9 +341,9 @@
         GameObject* right = GetParam().right(*this);
         ASSERT_NE(right, nullptr);
         const float rest = right->localScale.x;
-        GetParam().miss(*this);
+        ASSERT_NO_FATAL_FAILURE(GetParam().miss(*this));
         EXPECT_NEAR(PeakScale(Game(), right, 2.0), rest, 1e-4f) << "one miss";
-        GetParam().miss(*this);
+        ASSERT_NO_FATAL_FAILURE(GetParam().miss(*this));
         float peak = PeakScale(Game(), right, 2.0);
         if (help) {
             EXPECT_GT(peak, rest * 1.1f);
@@ -349,6 +353,55 @@
         }
         EXPECT_NEAR(right->localScale.x, rest, 1e-4f);
     }
+}
+
+// Voice sorting: the picture of the letter asked now, or the first one of another letter. The picture answered
+// before is passed over; null when there is none.
+GameObject* VoiceSortPicture(GameTest& t, bool right) {
+    auto* controller = OnCamera<VoiceSortingController>();
+    for (GameObject* picture : controller->phonicObjects) {
+        if (!picture->ActiveSelf() || picture == static_cast<MissHelpTest&>(t).answered) continue;
+        if ((picture->name.rfind(controller->currentQuestion, 0) == 0) == right) return picture;
+    }
+    return nullptr;
+}
+
+void TapVoiceSortPicture(GameTest& t, bool right) {
+    GameObject* picture = VoiceSortPicture(t, right);
+    ASSERT_NE(picture, nullptr) << "no " << (right ? "right" : "wrong") << " picture to touch";
+    static_cast<MissHelpTest&>(t).Game().Tap(picture);
+}
+
+MissCase VoiceSortMiss() {
+    return {"VoiceSort", [](GameTest& t) { TapVoiceSortPicture(t, false); },
+            [](GameTest& t) { return VoiceSortPicture(t, true); },
+            [](GameTest& t) { TapVoiceSortPicture(t, true); }};
+}
+
+// Letter drop: the picture that begins with the large letter, or the first one that does not, chosen alike.
+GameObject* LetterDropPicture(GameTest& t, bool right) {
+    auto& test = static_cast<MissHelpTest&>(t);
+    auto* controller = test.Game().Find("PlayPhonics")->GetComponent<PlayPhonicsController>();
+    for (SpriteRenderer* image : controller->optionImages) {
+        if (image->gameObject == test.answered) continue;
+        if ((Lower(image->SpriteName()[0]) == Lower(controller->draggable->text[0])) == right)
+            return image->gameObject;
+    }
+    return nullptr;
+}
+
+void DragLetterToPicture(GameTest& t, bool right) {
+    auto& game = static_cast<MissHelpTest&>(t).Game();
+    GameObject* picture = LetterDropPicture(t, right);
+    ASSERT_NE(picture, nullptr) << "no " << (right ? "right" : "wrong") << " picture to drop on";
+    auto* controller = game.Find("PlayPhonics")->GetComponent<PlayPhonicsController>();
+    game.Drag(game.ScreenOf(controller->draggable->gameObject), game.ScreenOf(picture), 12);
+}
+
+MissCase LetterDropMiss() {
+    return {"LetterDrop", [](GameTest& t) { DragLetterToPicture(t, false); },
+            [](GameTest& t) { return LetterDropPicture(t, true); },
+            [](GameTest& t) { DragLetterToPicture(t, true); }};
 }
 
 GameObject* WrongGuessBoard(GameTest& t) {
@@ -385,43 +438,7 @@
                          if (Lower(label->text[0]) == Lower(word[0])) return label->gameObject->Parent();
                      return nullptr;
                  }},
-        MissCase{
-            "VoiceSort",
-            [](GameTest& t) {
-                auto& game = static_cast<MissHelpTest&>(t).Game();
-                auto* controller = OnCamera<VoiceSortingController>();
-                for (GameObject* picture : controller->phonicObjects)
-                    if (picture->ActiveSelf() && picture->name.rfind(controller->currentQuestion, 0) != 0) {
-                        game.Tap(picture);
-                        break;
-                    }
-            },
-            [](GameTest&) -> GameObject* {
-                auto* controller = OnCamera<VoiceSortingController>();
-                for (GameObject* picture : controller->phonicObjects)
-                    if (picture->ActiveSelf() && picture->name.rfind(controller->currentQuestion, 0) == 0)
-                        return picture;
-                return nullptr;
-            }},
-        MissCase{"LetterDrop",
-                 [](GameTest& t) {
-                     auto& game = static_cast<MissHelpTest&>(t).Game();
-                     auto* controller = game.Find("PlayPhonics")->GetComponent<PlayPhonicsController>();
-                     for (SpriteRenderer* image : controller->optionImages)
-                         if (Lower(image->SpriteName()[0]) != Lower(controller->draggable->text[0])) {
-                             game.Drag(game.ScreenOf(controller->draggable->gameObject),
-                                       game.ScreenOf(image->gameObject), 12);
-                             break;
-                         }
-                 },
-                 [](GameTest& t) -> GameObject* {
-                     auto& game = static_cast<MissHelpTest&>(t).Game();
-                     auto* controller = game.Find("PlayPhonics")->GetComponent<PlayPhonicsController>();
-                     for (SpriteRenderer* image : controller->optionImages)
-                         if (Lower(image->SpriteName()[0]) == Lower(controller->draggable->text[0]))
-                             return image->gameObject;
-                     return nullptr;
-                 }},
+        VoiceSortMiss(), LetterDropMiss(),
         MissCase{"MatchingStraightLine",
                  [](GameTest& t) {
                      auto& game = static_cast<MissHelpTest&>(t).Game();
@@ -441,6 +458,42 @@
                      return nullptr;
                  }}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+// The screens that ask one letter after another in the same turn.
+class NextQuestionHelpTest : public MissHelpTest {};
+
+// A miss belongs to the question it was made on: once that is answered, the next question's answer rests
+// through one miss of its own and pulses at the second.
+TEST_P(NextQuestionHelpTest, MissOnOneQuestionDoesNotCountForTheNext) {
+    Launch();
+    DataFeed::spokenHelp = true;
+    Game().Open(GetParam().scene);
+    Game().Advance(2.5);
+    GameObject* first = GetParam().right(*this);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().miss(*this));
+    Game().Advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().answer(*this));
+    answered = first;
+    // With the answered picture passed over, a right one is found again only for the next letter.
+    ASSERT_TRUE(Game().AdvanceUntil([&] { return GetParam().right(*this) != nullptr; }, 5.0));
+    Game().Advance(2.5);
+
+    GameObject* right = GetParam().right(*this);
+    ASSERT_NE(right, nullptr);
+    const float rest = right->localScale.x;
+    ASSERT_NO_FATAL_FAILURE(GetParam().miss(*this));
+    EXPECT_NEAR(PeakScale(Game(), right, 2.0), rest, 1e-4f) << "one miss on the next question";
+    ASSERT_NO_FATAL_FAILURE(GetParam().miss(*this));
+    float peak = PeakScale(Game(), right, 2.0);
+    EXPECT_GT(peak, rest * 1.1f);
+    EXPECT_LT(peak, rest * 1.2f);
+    EXPECT_NEAR(right->localScale.x, rest, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, NextQuestionHelpTest,
+                         ::testing::Values(VoiceSortMiss(), LetterDropMiss()),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // Voice sorting with spoken help shows the asked letter large beside the speaker, in the letter case chosen,
 // and follows each new question.
